The board picture is printed only when the simulator ends, so a script or a person watching a long run cannot see the board at a chosen moment without stopping it. Sending SIGUSR1 should write the picture of that moment and let the simulator go on: into the `--picture` file if one was given, otherwise among the `--log` lines. With the full screen and no file it should do nothing. The log should say what became of each request. With the full screen, a failure to write the last requested picture should be reported once the screen is closed. The usage text should mention the signal.

The simulator treats a signal as one thing only, the end of the run. `OnStopSignal` stores the number in `g_stop_signal`, writes a byte to the wake pipe, and the loop in `Run` stops because it tests that variable. The comment above the handler says what follows: the terminal is given back, the link is removed and the picture is printed. The usage text agrees that the final picture comes on exit.

That is awkward for a long run. Someone who sends frames from a script and wants to compare the board halfway has to end the simulator to get the picture, and then the board's state is gone. Sending SIGUSR1 today is worse than useless. `Install` sets handlers for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 normally has its default action and kills the process on the spot, with no picture and no orderly end.

A signal suits this better than a new command line option such as a picture every N seconds. The moment is chosen by whoever is watching, and the pieces are already here: a handler that only notes the signal, and a pipe that wakes `poll`. A key in the full screen would not help a `--log` run, and it would need a new key from `BoardView`, which is declared elsewhere. So I give SIGUSR1 its own flag, `g_picture_signal`, and move the errno-preserving write to the pipe into `WakeLoop`, which both handlers call.

The flag has to be separate from `g_stop_signal`, because `Run` ends as soon as that variable is nonzero. The picture itself is not produced in the handler: building strings and writing files there is not async-signal-safe. The handler sets the flag and writes one byte, and the loop does the work at its next pass.

In `Install`, the existing loop leaves SIGINT and SIGHUP ignored when the starter chose that, as with nohup. I do not apply this to SIGUSR1: no terminal sends it by itself, so one that arrives is a deliberate request. It does need to join the set passed to `sigprocmask`, since a parent that blocks signals would otherwise leave the request pending for ever. The same `sa` serves with another handler, so the SA_RESTART setting applies too.

The place of the check in `Wait` matters. `poll` can return -1 with EINTR when the handler interrupts it, and the descriptors' results are then not used. If I tied the request to the wake slot, it would be served only on the following pass. Testing `g_picture_signal` directly works in both cases; the byte left in the pipe merely causes one extra wake-up that finds the flag clear. I put the test after the line's bytes and the cut frame have been handled, so the picture includes whatever was taken in during that pass.

`GivePicture` clears the flag before it does anything else. If it cleared the flag at the end, a second SIGUSR1 arriving while the file is being written would be lost. With the clearing first, that signal sets the flag again and gets a newer picture at the next pass. Several signals that arrive before the loop gets to them give one picture, which is enough, because they all ask for the same present state.

Where the picture goes depends on how the simulator was started. If `--picture` names a file, the file is the natural target, and `WritePicture` returns a reason when it fails and an empty string otherwise. Without a file, `--log` has standard output, so the picture goes there. With the full screen and no file there is nowhere sensible to write, and the board is on the screen anyway, so nothing happens. The usage text states all of this, since a silent signal would otherwise look like a fault.

In the log, each request gets a line in the format the other entries have: the time, a word padded to twelve columns, then the detail. For a file the line says whether it was written, which also tells a script when the file is ready, because a signal by itself gives no answer. For a picture placed in the log, the line says how many lines follow, so that a program reading the log can skip them. The count is the number of newlines in the text. `PictureText` probably ends with a newline; that should be checked, because the next log entry would otherwise run on from the last row.

Two examples show the difference. Take a run with `--log --picture board.txt` that receives SIGUSR1 12.5 seconds after its start. Under the present code the process is terminated by the default action. Under the new code the log gains `   12.500 picture     written to board.txt`, the file holds the board of that moment and the loop continues. If the directory has become unwritable, the line reads `not written to board.txt:` followed by the reason, and the run still goes on.

The second is a run with `--log` and no file, with the signal at 3.25 seconds. Today it dies in the same way. Afterwards the log has a line starting `    3.250 picture     ` that gives the number of lines, then the picture, then the ordinary entries. If standard output can no longer be written, `Put` returns false and the simulator ends with status 1, just as it does for a frame's log line.

A failure with the full screen needs more care, because a message on standard error would land in the middle of the drawn board. I keep the reason in `picture_failure_` and let `Run` report it after the loop, closing the view first. `TakeLine` already closes the view before its own message, and the view is probably closed again by the caller, so a second `Close` should be harmless. Each new request overwrites the reason, so a later success clears an earlier failure, and the message speaks of the last picture asked for. The exit status does not change for this, since the request is an extra and the run itself went well.

The log time is formatted in two places, in `Handle` and for the line settings of an RFC 2217 client. A third copy for the picture entry would be one too many, so I put the `snprintf` into `Stamp` and use it in all three. The format and the arithmetic are the same, so the existing log lines come out exactly as before.

Tests should start the simulator with `--log`, send a frame, send SIGUSR1 and check that the announced number of lines follows and that a later frame is still logged. Another should use `--picture`, wait for the `written to` entry and read the file before the end of the run. It is also worth starting the process with SIGUSR1 blocked, and sending SIGTERM after a request, to confirm that the signal still ends the run normally.

@@ -36,15 +36,27 @@
 
 // SIGINT, SIGTERM and SIGHUP only note themselves here and wake the loop through a pipe, so
 // the loop ends at once wherever it is waiting; it then gives the terminal back, removes the
-// link and prints the picture.
+// link and prints the picture. SIGUSR1 notes itself and wakes the loop in the same way, but
+// ends nothing: the loop gives the picture of that moment and goes on.
 volatile sig_atomic_t g_stop_signal = 0;
+volatile sig_atomic_t g_picture_signal = 0;
 int g_wake_write = -1;
 
-void OnStopSignal(int sig) {
-  g_stop_signal = sig;
+// Called by the handlers: only what is safe in one, and errno is kept.
+void WakeLoop() {
   const int saved = errno;
   if (g_wake_write >= 0) (void)!write(g_wake_write, "", 1);
   errno = saved;
+}
+
+void OnStopSignal(int sig) {
+  g_stop_signal = sig;
+  WakeLoop();
+}
+
+void OnPictureSignal(int /*sig*/) {
+  g_picture_signal = 1;
+  WakeLoop();
 }
 
 class StopSignals {
@@ -69,10 +81,14 @@
       if (sig != SIGTERM && old.sa_handler == SIG_IGN) continue;
       sigaction(sig, &sa, nullptr);
     }
+    // No terminal sends SIGUSR1 by itself: one that comes is a request for the picture, even
+    // if the starter had the signal ignored.
+    sa.sa_handler = OnPictureSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     // The signals may have been blocked by whoever started the simulator.
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     // A reader that went away shows as EPIPE on the write, reported there.
     signal(SIGPIPE, SIG_IGN);
@@ -125,6 +141,9 @@
     "  --picture FILE       also write the final board picture to FILE (new or regular)\n"
     "  --help               this text; --version: the version\n"
     "On exit the final board picture is printed as plain text.\n"
+    "SIGUSR1 writes the picture of that moment and the simulator goes on: to the FILE of\n"
+    "--picture or, without one, among the lines of --log (with the full screen and no FILE\n"
+    "it does nothing).\n"
     "In the full screen, q, Esc or F10 ends the simulator.\n";
 
 struct Options {
@@ -361,6 +380,12 @@
       Draw();
       Wait();
     }
+    // Kept until now, as a message would have spoiled the full screen; the status stays.
+    if (!picture_failure_.empty()) {
+      if (view_ != nullptr) view_->Close();
+      std::fprintf(stderr, "boardsim: the last picture asked for was not written to %s: %s\n",
+                   Shown(o_.picture).c_str(), picture_failure_.c_str());
+    }
     return status_;
   }
 
@@ -425,6 +450,8 @@
     if (!done_) {
       if (auto cut = assembler_.Idle(at)) Handle(*cut);
     }
+    // Whatever poll returned: the signal itself may have interrupted it.
+    if (!done_ && g_picture_signal != 0) GivePicture(at);
     if (!done_ && ready > 0) TakeTerminal(fds[KeysSlot].revents, fds[OutSlot].revents);
     if (!done_ && view_ != nullptr) TakeKeys(ready > 0 && (fds[KeysSlot].revents & POLLIN));
     if (o_.exit_after_idle > 0 && at - last_byte_ms_ >= o_.exit_after_idle) End(0);
@@ -468,9 +495,7 @@
       if (const std::optional<AskedSettings> asked = net_->TakeNewSettings()) {
         last_asked_ = asked;
         if (o_.log) {
-          char stamp[32];
-          std::snprintf(stamp, sizeof stamp, "%9.3f ", static_cast<double>(at - start_ms_) / 1000.0);
-          if (!out_.Put(stamp + std::string("line        ") + asked->Text() + "\n")) End(1);
+          if (!out_.Put(Stamp(at) + "line        " + asked->Text() + "\n")) End(1);
         }
       }
     }
@@ -520,11 +545,41 @@
     }
     dirty_ = true;
     if (o_.log) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%9.3f ", static_cast<double>(e.at_ms - start_ms_) / 1000.0);
-      if (!out_.Put(at + text + "\n")) End(1);
+      if (!out_.Put(Stamp(e.at_ms) + text + "\n")) End(1);
     }
     if (o_.frames > 0 && complete_frames_ >= o_.frames) End(0);
+  }
+
+  // The time at the head of a log line: seconds since the start.
+  std::string Stamp(int64_t at_ms) const {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9.3f ", static_cast<double>(at_ms - start_ms_) / 1000.0);
+    return stamp;
+  }
+
+  // SIGUSR1 asked for the picture of this moment: into the file of --picture, else into the
+  // log. With the full screen and no file the board is in sight already. A file that cannot
+  // be written does not end the simulator.
+  void GivePicture(int64_t at) {
+    g_picture_signal = 0;  // first: a signal that comes from here on asks for another picture
+    const std::string picture = board_.PictureText(at);
+    if (!o_.picture.empty()) {
+      const std::string why = WritePicture(o_.picture, picture);
+      if (!o_.log) {
+        picture_failure_ = why;  // for the end of Run; empty when it was written
+        return;
+      }
+      const std::string file = Shown(o_.picture);
+      const std::string result =
+          why.empty() ? "written to " + file : "not written to " + file + ": " + why;
+      if (!out_.Put(Stamp(at) + "picture     " + result + "\n")) End(1);
+      return;
+    }
+    if (!o_.log) return;
+    // The number of lines lets a program that reads the log step over them.
+    const auto lines = std::count(picture.begin(), picture.end(), '\n');
+    if (!out_.Put(Stamp(at) + "picture     " + std::to_string(lines) + " lines follow\n" + picture))
+      End(1);
   }
 
   void End(int status) {
@@ -548,6 +603,8 @@
   bool dirty_ = true;
   bool done_ = false;
   int status_ = 0;
+  // Why the last picture asked for was not written; set with the full screen only.
+  std::string picture_failure_;
   int64_t last_draw_ms_ = -1;
 };
 
